With "Default" as the system sound device, prepareCapture opens a stream on whichever output is the default at that moment. If the user then makes another output the default, for example by plugging in a headset, startCapture still takes the old stream, because the id is "Default" both times. The live then carries the sound of an output that nobody is playing to.

When the sound server names a different default output by then, the stream has to be opened on the new one, both at a repeated prepareCapture and at startCapture. If the default is unchanged or cannot be read, the prepared stream should still be used.

Both prepare and takeOrOpen decide whether an already opened stream can be used by comparing prepared.deviceId with the deviceId passed in. That is sound for an id that names one device. "Default" is different: it names whatever the server regards as the default output at the time of asking. Two equal "Default" strings can therefore mean two different sinks.

The microphone does not have this problem. prepareCapture runs micDeviceId through resolveMicDevice before it calls prepare, so the comparison normally sees the real source name. The system sound gets no such step: systemDeviceId goes into prepare and takeOrOpen exactly as the caller gave it. PulseAudioSource accepts "Default" for the system sound and records from the monitor of a sink, and that stream probably does not move when the default changes later.

Take prepareCapture with "Default" while the default sink is "speakers", followed by a switch to "headset" and then startCapture with "Default". Under the present lines prepared.deviceId is "Default" and deviceId is "Default", so takeOrOpen moves the prepared source out and the capture records "speakers". Nothing looks wrong from the program's side, since the stream is open and healthy. It just carries the wrong output, which is probably silent.

A second prepareCapture does not help either. prepare makes the same comparison and returns true at once, so the stale stream survives as often as the caller asks. Both functions need the same corrected test, and it should live in one place so that they cannot drift apart.

The obvious remedy is to treat the system sound like the microphone and replace "Default" with the sink's name before opening. I decide against it, because the source is given the id it was opened with and tries a lost device again during the live. With "Default" it can probably find the new default when the old device disappears. With "speakers" it would keep looking for a device that may be gone. So createDeviceSource must go on receiving deviceId untouched.

That leaves the question of where to remember which sink "Default" meant. PreparedSource has a deviceId and a source, and I do not want to change the class declaration for this. The deviceId there is only used to recognise the prepared stream, so it can carry a richer value: "Default", a line break, then the sink's id. In the example, prepare notes "Default", break, "speakers", and startCapture compares that with "Default", break, "headset". They differ, so the old stream is closed and a new one is opened on the current default.

Keeping the word "Default" in that value, instead of noting only "speakers", matters in one more case. If a stream was prepared for "Default" and the user then picks "speakers" explicitly, the two requests name the same sink today but differ in what should happen after the device is lost. With the word kept, the ids differ and the stream is opened again for the explicit choice, just as the present comparison does. An explicit id such as "speakers" is still noted as it stands and matches itself.

Asking the source which device it sits on would be another route. PulseAudioSource offers GetDeviceName, but that is probably the friendly name, and two devices of the same model can share one. GetDefaultDeviceId returns an endpoint id and takes a flow, where any value other than 1 means the render side. That makes it the better basis for the comparison.

GetDefaultDeviceId can also fail, either because the server does not answer or because it has no default to name. I do not want to throw away a working stream on that account. A stream opened early is what lets the capture have the sound that plays when it starts, and a failed query is no evidence that the default has moved. So when the wanted id ends in the separator with no sink behind it, any stream prepared for "Default" still matches. If the server really is gone, the source that startCapture takes behaves as it does now.

The opposite case is a stream prepared while the default could not be read, followed by a start at which it can. The noted id then has nothing after the separator and the wanted one has a name, so they do not match and the stream is opened again. That may be unnecessary, but it cannot leave the capture on the wrong device, which is the worse mistake of the two.

The order inside prepare deserves care as well. The default has to be read before the stream is opened. If it changes between the two steps, the noted sink is the older one, and the next comparison finds a difference and opens again. Reading it afterwards could note "headset" for a stream that sits on "speakers", and the stale stream would then pass the test.

The cost is one extra question to the server on the caller's thread, and only when the system sound is "Default". takeOrOpen asks only if there is a prepared source to judge, so a start without preparation does no additional work there. When the default has moved, the stream is opened at the start instead of ahead of it, so the first moments of sound may be missing. That is the price of recording the right output, and an info line in takeOrOpen makes it traceable in the log.

The rest of takeOrOpen can stay. Resetting prepared to an empty PreparedSource already closes whatever was not taken before createDeviceSource runs, and the Retry behaviour for an absent server is unaffected. In prepare, the old source is likewise reset before the new one is opened, and a failed opening leaves no source, so the next call tries again.

A test needs a sound server with two sinks whose default can be switched. It should prepare with "Default", switch the default, start with "Default", and check that a tone played to the new default reaches the packets. A second case should switch between two prepareCapture calls, and a third should leave the default alone and check that the sound from the very start is still there, which shows that the prepared stream is used. An explicit sink id with a changed default should go on recording the sink it names.

@@ -1,7 +1,8 @@
 /*
  * Captures the system sound and a microphone and turns them into AAC packets for the listeners of
- * sigAudioFrame. startCapture takes the sources prepareCapture opened, or opens them, builds the
- * encoder and the mixer, and then starts the audio thread. That thread asks the mixer for one
+ * sigAudioFrame. startCapture takes the sources prepareCapture opened, unless they belong to other
+ * devices than the ones asked for by then, or opens them, builds the encoder and the mixer, and
+ * then starts the audio thread. That thread asks the mixer for one
  * block after another, encodes it and emits each finished packet. stopCapture clears m_running and
  * joins the thread before it frees anything, because the thread uses the mixer, the encoder and
  * the header without a lock.
@@ -33,6 +34,38 @@
 constexpr wchar_t kDefaultId[] = L"Default";
 // What top -H and a profiler show.
 constexpr char kAudioThreadName[] = "velvane-audio";
+
+// GetDefaultDeviceId's flow for the output devices.
+constexpr int kRenderFlow = 0;
+// Stands between "Default" and the sink it meant in the id a source is prepared under. It is never
+// part of an id that a device is opened with.
+constexpr wchar_t kSinkSeparator = L'\n';
+
+// The id a source for deviceId is prepared under. "Default" names another sink once the user
+// switches outputs, so for the system sound the sink it means now is added: "Default", the
+// separator, "speakers". Nothing follows the separator when the default cannot be read. Every
+// other id stands for itself, and so does a microphone's, which resolveMicDevice has already
+// turned into a real one where it could.
+std::wstring preparedIdFor(bool isMic, const std::wstring& deviceId)
+{
+    if (isMic || deviceId != kDefaultId)
+        return deviceId;
+    std::wstring sinkId;
+    if (!GetDefaultDeviceId(sinkId, kRenderFlow))
+        sinkId.clear();
+    return deviceId + kSinkSeparator + sinkId;
+}
+
+// Whether a source prepared under preparedId serves for wantedId; both come from preparedIdFor.
+bool isPreparedFor(const std::wstring& preparedId, const std::wstring& wantedId)
+{
+    if (preparedId == wantedId)
+        return true;
+    // The default cannot be read now. That does not say that it has moved, so a source prepared
+    // for "Default" is kept, whichever sink it was opened on.
+    const bool sinkUnknown = !wantedId.empty() && wantedId.back() == kSinkSeparator;
+    return sinkUnknown && preparedId.compare(0, wantedId.size(), wantedId) == 0;
+}
 
 } // namespace
 
@@ -100,12 +133,16 @@
 
 bool Soundgrab::prepare(PreparedSource& prepared, bool isMic, const std::wstring& deviceId)
 {
-    if (prepared.source && prepared.deviceId == deviceId)
+    // The default sink is read before the stream is opened. If it changes in between, the sink
+    // noted is the older one, and the next comparison opens the stream again; read afterwards, it
+    // could name a sink that the stream is not on.
+    const std::wstring wantedId = preparedIdFor(isMic, deviceId);
+    if (prepared.source && isPreparedFor(prepared.deviceId, wantedId))
         return true;
     // The old stream is closed before another is opened. The id is noted even if opening fails,
     // but the test above also wants a source, so the next call tries again.
     prepared.source.reset();
-    prepared.deviceId = deviceId;
+    prepared.deviceId = wantedId;
     if (!deviceId.empty())
         prepared.source = createDeviceSource(isMic, deviceId, soundServer());
     return prepared.source != nullptr;
@@ -115,10 +152,16 @@
                                                          const std::wstring& deviceId)
 {
     std::unique_ptr<PulseAudioSource> source;
-    if (prepared.source && prepared.deviceId == deviceId)
-        source = std::move(prepared.source);
-    // This also closes a stream that was prepared for another device, before a new one is opened
-    // below.
+    // The server is asked for its default sink only when there is a prepared stream to judge.
+    if (prepared.source) {
+        if (isPreparedFor(prepared.deviceId, preparedIdFor(isMic, deviceId)))
+            source = std::move(prepared.source);
+        else
+            logInfo("Soundgrab::takeOrOpen the %s was prepared on another device: opening it anew",
+                    isMic ? "microphone" : "system sound");
+    }
+    // This also closes a stream that was prepared for another device, or for a sink that is no
+    // longer the default, before a new one is opened below.
     prepared = PreparedSource{};
     // A sound server that is not there yet is tried again during the live.
     return source ? std::move(source)
@@ -131,6 +174,10 @@
     // prepared during a capture.
     if (m_started)
         return;
+    // Unlike the microphone's, the system sound's "Default" is not replaced by a real id: the
+    // source keeps the id it is opened with for finding its device again after a loss. prepare
+    // notes the sink that is meant, so calling this again after a switch of outputs opens the new
+    // one.
     const bool desktop = prepare(m_preparedDesktop, false, systemDeviceId);
     const std::wstring micId = resolveMicDevice(micDeviceId);
     const bool mic = prepare(m_preparedMic, true, micId);
@@ -144,6 +191,8 @@
         return;
     m_started = true;
 
+    // The default output may have changed since prepareCapture. The stream is then opened only now
+    // and may miss the first moments of sound, but it records the output that is in use.
     m_desktopSource = takeOrOpen(m_preparedDesktop, false, systemDeviceId);
     // Lost from the start: its sound server is not there yet.
     const bool desktopIsSilent = !m_desktopSource || m_desktopSource->isLost();
